After a second query, overlapping marker passes, a covered screen and a long reply, the hospital map tests check marker counts and, in places, titles. They do not check there which stored row a marker leads to. A marker with a missing or wrong row still looks right on the map, but its information window opens nothing or the wrong hospital. At those four points, every marker should be checked against its own stored row. Also add a test with several hospitals at one position, where each information window has to open its own hospital's detail.

The map has two sides that must agree. MapViewProbe shows what is drawn, and m_dataMarker keeps the row object for each marker id. A click on an information window arrives with only the marker id, so m_dataMarker decides which hospital opens. A fault in m_dataMarker changes nothing on the screen until somebody clicks.

The checks at the four points concern the drawn side. After the second query the test compares two titles and one icon name, and then expects view->m_data.Count() to be 4. After the two passes that hold the re-entrant lock it expects 3 markers. After the detail is popped it expects 1 marker and a visible map. After the long reply it expects kRows markers with kRows different titles. None of these lines looks at m_dataMarker.

These are also the moments at which the link could most plausibly break. A second reply adds rows to a map that already has markers, two passes compete for the same rows, and a cover stops a pass that later continues. The marker count survives many mistakes in that bookkeeping. An id stored under the wrong row, or not stored at all, leaves the count and the titles as they are.

Take the state after the second query, where markers[0] is titled "첫 병원" and markers[1] is "새 병원". Suppose m_dataMarker led from the second id to the row of "첫 병원". The present lines would pass, because both titles, the icon and the count of 4 are right. With the new check, the title "새 병원" is compared with the row's dutyName "첫 병원" and fails. The row's key also turns up for a second time, so the uniqueness check fails as well.

The long reply gives the other kind of fault. Suppose kRows markers are drawn but m_dataMarker holds only kRows - 1 entries. The marker count and the number of titles are both kRows, so the present lines are satisfied. The new check first reports the two different sizes and then stops at the marker whose id is not found. Its trace names that id, which is a useful hint in a list of this length.

I put the check in ViewHospitalMapTest as a static function, ExpectEachMarkerLeadsToItsRow, because the same question is asked at several points and the class body is empty today. It takes a MapFrame*, as the fixture's Markers does. HospitalMapFixture would be another home, but nothing outside these tests needs the function yet. Repeating a single m_dataMarker.at(...) comparison at each point would cover one marker only, and at() throws for an unknown id instead of failing with a readable message.

The check works in both directions. Equal sizes mean that m_dataMarker has no entry beyond the markers on the map, and the lookup of each id means that no marker lacks an entry. The row found must be the very object that m_data holds under its key, since MapFrame describes m_dataMarker as the same row objects. A copy with equal text would therefore fail. Collecting the keys in a std::set shows that no row has two markers.

For the link between drawing and row I compare the marker's title with dutyName. I expect the two to be equal because the titles that the tests already check are the names the rows carry. I leave the snippet out: its text depends on the flags, and whether each row keeps it in the same form still has to be checked. A row without dutyName stops the function with an assertion, so no null pointer is dereferenced.

One detail needs care. HKeyValueDataNode::GetChild creates a missing child, and HKeyValueData probably behaves the same way. A check that called it straight away could add an empty row to the data it is inspecting. I therefore assert ContainsKey first. I also pass a short text to SCOPED_TRACE, because two of the calls stand in the same test and a failure inside the shared function would not otherwise say which call it came from.

The bookkeeping check does not show that a click uses the link correctly, so I want a test that goes through OnInfoWindowClick with more than one row. Three rows A, B and C share one position, which means that a search by position could not tell them apart. They carry flagTel 4, flagSel and flagDep, and they have different names. Code that always opened the first or the latest row would give the right detail for one of them at most.

I do not want that test to depend on the order in which markers are added, so it finds each marker by its title. The clicks follow the order B, C, A, which is neither the order of the reply nor its reverse. I call OnInfoWindowClick directly instead of tapping, because three markers at one place might cover one another and this test is about the id. After each click it waits for exactly one detail, compares m_dataItem with the stored row, and pops the detail so that the next click starts from an uncovered map.

The existing expectations keep their place and their values, and the new check follows them. At each of the four points the markers should be complete: after PanTo, after a wait for Settled, after a wait for the passes to end, or, once the detail is popped, because the only row had its marker before the cover. A size comparison is therefore not made while a row still waits for its marker. The function only reads, so the steps that follow the second query and the popped detail start from the same state as today. No other file has to change, since the fixture already provides Markers and Details, and the std::set that the function needs is already used in the long-reply test.

@@ -29,7 +29,32 @@
 
 namespace {
 
-class ViewHospitalMapTest : public vesko::test::HospitalMapFixture {};
+class ViewHospitalMapTest : public vesko::test::HospitalMapFixture {
+protected:
+    // Checks the way back from the map to the rows, which a click of an information window takes:
+    // every marker's id leads to a row of its own, that row is the object stored in m_data, and
+    // its name is the marker's title. Call it on a settled view; a_szWhen tells the calls apart.
+    static void ExpectEachMarkerLeadsToItsRow(MapFrame* a_view, const char* a_szWhen) {
+        SCOPED_TRACE(a_szWhen);
+        const auto markers = Markers(a_view);
+        EXPECT_EQ(a_view->m_dataMarker.size(), markers.size()) << "no entry without a marker";
+        std::set<std::string> keys;
+        for (const auto& marker : markers) {
+            SCOPED_TRACE(marker.id);
+            const auto found = a_view->m_dataMarker.find(marker.id);
+            ASSERT_TRUE(found != a_view->m_dataMarker.end()) << "a marker without a row";
+            const MapFrame::RowPtr row = found->second;
+            ASSERT_NE(row, nullptr);
+            // Asked first, so that GetChild cannot add a missing row to the data under test.
+            ASSERT_TRUE(a_view->m_data.ContainsKey(row->Key()));
+            EXPECT_EQ(row, a_view->m_data.GetChild(row->Key())) << "the stored row, not a copy";
+            const HKeyValueDataNode* name = row->FindChild("dutyName");
+            ASSERT_NE(name, nullptr);
+            EXPECT_EQ(marker.title, name->Value());
+            EXPECT_TRUE(keys.insert(row->Key()).second) << "a second marker for " << row->Key();
+        }
+    }
+};
 
 }  // namespace
 
@@ -297,6 +322,7 @@
     EXPECT_EQ(markers[1].title, "새 병원");
     EXPECT_EQ(markers[1].iconName, "hospital_marker_3.png");
     EXPECT_EQ(view->m_data.Count(), 4);
+    ExpectEachMarkerLeadsToItsRow(view, "after the second query");
 
     // Two passes at once: each row is still taken by one of them.
     server.Override(kFunction, ScriptedReply{200,
@@ -331,6 +357,7 @@
     EXPECT_EQ(view->m_lockAddMarkers.Depth(), 2) << "both passes hold the re-entrant lock";
     ASSERT_TRUE(world.StepUntil([&] { return Settled(view); }));
     EXPECT_EQ(Markers(view).size(), 3u);
+    ExpectEachMarkerLeadsToItsRow(view, "after overlapping passes");
 }
 
 // A point is recorded when its query starts and must be taken out again if the query fails. If it
@@ -406,6 +433,7 @@
     ui.StepFrames(2);
     EXPECT_TRUE(phone::MapViewProbe::Visible(*map)) << "shown again";
     EXPECT_EQ(Markers(view).size(), 1u) << "the markers stay";
+    ExpectEachMarkerLeadsToItsRow(view, "after the cover went");
 
     // Pause hides at once; resume shows one frame later.
     engine().SendApplicationPause(true);
@@ -515,6 +543,43 @@
     ui.StepFrames(2);
     ASSERT_EQ(Details().size(), 1u);
     EXPECT_EQ(Details()[0], open) << "a window of no stored row opens nothing";
+}
+
+// Three hospitals share one position, so only the marker id tells them apart. The markers are found
+// by title and clicked in an order that is neither the reply's nor its reverse, so a detail that
+// merely follows the first or the latest row is noticed.
+TEST_F(ViewHospitalMapTest, EachInformationWindowOpensTheDetailOfItsOwnRow) {
+    const std::string lat = "37.5352", lng = "126.9647";
+    server.Override(kFunction,
+                    ScriptedReply{200, Reply({
+                                           RowJson("A", "첫 병원", lat, lng, R"("flagTel":"4")"),
+                                           RowJson("B", "둘째 병원", lat, lng, R"("flagSel":"Y")"),
+                                           RowJson("C", "셋째 병원", lat, lng, R"("flagDep":"Y")"),
+                                       })});
+    ViewHospitalMap* view = Open();
+    ASSERT_NE(view, nullptr);
+    const auto markers = Markers(view);
+    ASSERT_EQ(markers.size(), 3u);
+    struct Case {
+        const char* key;
+        const char* title;
+    };
+    const Case cases[] = {{"B", "둘째 병원"}, {"C", "셋째 병원"}, {"A", "첫 병원"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const auto marker = std::find_if(markers.begin(), markers.end(),
+                                         [&](const auto& a_marker) { return a_marker.title == c.title; });
+        ASSERT_TRUE(marker != markers.end());
+        view->OnInfoWindowClick(marker->id);
+        ASSERT_TRUE(world.StepUntil([&] { return Details().size() == 1; }));
+        ui.StepFrames(2);
+        ASSERT_EQ(Details().size(), 1u);
+        EXPECT_EQ(Details()[0]->m_dataItem, view->m_data.GetChild(c.key));
+        // Closed again, so that the next click starts from an uncovered map.
+        nav->PopView(ViewHospitalMap::kDetailView, true);
+        ui.StepFrames(2);
+        ASSERT_TRUE(Details().empty());
+    }
 }
 
 // Both ways out must end the same: no current view and a dismissed map. The second round also
@@ -589,5 +654,6 @@
     std::set<std::string> titles;
     for (const auto& marker : markers) titles.insert(marker.title);
     EXPECT_EQ(titles.size(), static_cast<size_t>(kRows)) << "every row once";
+    ExpectEachMarkerLeadsToItsRow(view, "after the resumed long pass");
     EXPECT_FALSE(view->_CaptureArea->object().activeSelf());
 }
